The duration and date examples on the formats page each do their own wrapping in the shared example text, so a change to that wrapping has to be made twice and can be missed in one. Keep it in one place, with both labels showing exactly what they show today.

ShowDurationExample and ShowDateExample each compute their own sample, but finish with the same step: they fetch text 214, run it through Platform::Formatter::sprintf with the sample as its only argument, and set the result on a label. The text number and the formatter call are therefore written out twice. If the shared text ever takes a second argument or its number changes, one label can be updated while the other keeps the old form.

I move this last step into a small function, ShowExample, which takes the label and the finished sample. It sits in the anonymous namespace beside the label constants because it needs no state of the page, whereas a private member would require a declaration in the class header. I don't merge the two methods any further, since the samples are built differently: one fills a pattern with 2 and 42, the other calls FormatDate with the current time. I also keep 214 as a literal in the Texts::get call, as it is now.

The displayed text does not change. Suppose text 214 is "Ex. : %s" and the selected duration pattern is "%1!d! h %2!02d!". Today message gives "2 h 42" and the duration label shows "Ex. : 2 h 42"; with ShowExample the same string goes through the same sprintf call and gives the same result. If FormatDate returns "05/03/2024", the date label shows "Ex. : 05/03/2024" before and after.

When the duration list has no valid entry, the method still clears its label and returns before reaching the wrapping, so ShowExample never receives a missing sample and needs no empty case. The comment on the duration pattern also mentions the wrapping, so that part moves to the new function. A test should select an entry in each list and compare the label with text 214 filled with the expected sample, using a fixed clock for the date.

@@ -29,6 +29,13 @@
 // Labels of our own in front of the two lists.
 constexpr int DurationLabel = 20000;
 constexpr int DateLabel = 20001;
+
+// Shows a formatted sample in its example label, wrapped in the example text that both lists
+// share.
+void ShowExample(QLabel *label, const QString &sample)
+{
+    label->setText(Platform::Formatter::sprintf(Platform::Texts::get(214), {sample}));
+}
 } // namespace
 
 COptFormat::COptFormat(COptionsContext &context, QWidget *parent)
@@ -112,10 +119,8 @@
         m_durationExample->clear();
         return;
     }
-    // The pattern is filled with the sample values 2 and 42, then wrapped in the shared example
-    // text.
-    const QString example = Platform::Formatter::message(m_patterns[entry], {2, 42});
-    m_durationExample->setText(Platform::Formatter::sprintf(Platform::Texts::get(214), {example}));
+    // The pattern is filled with the sample values 2 and 42.
+    ShowExample(m_durationExample, Platform::Formatter::message(m_patterns[entry], {2, 42}));
 }
 
 void COptFormat::ShowDateExample()
@@ -128,7 +133,7 @@
     // The example uses the current time, so it shows today's date in the chosen form.
     const bool asLong = entry == 1;
     const QString date = m_context.Config().FormatDate(Platform::Clock::now(), asLong, false, asLong);
-    m_dateExample->setText(Platform::Formatter::sprintf(Platform::Texts::get(214), {date}));
+    ShowExample(m_dateExample, date);
 }
 
 void COptFormat::OnOK()
